FetchOnce keeps what a server has answered, but recognises a location only by its exact text, apart from the fragment. A schema that names the same document with capitals in the host, with the default port written out, with dot segments in the path or with needless percent escapes makes us request it again and keep a second copy. A dead server costs the wait again as well. Once a location has answered or failed, its other spellings of these kinds should get that same result without a request. Redirections to another spelling must still be followed.

FetchOnce keeps its results in `known`, a map from the text of a location to a `Fetched`. Before the lookup it cuts the text at the first `#`, because the fragment is not sent. Nothing else is normalised, so two strings that differ in any other character are two entries and cause two calls of Fetch.

That is too strict for URLs. Scheme and host are case-insensitive, a port that equals the scheme's default adds nothing, dot segments in a path are resolved before the request goes out, and an escape for a letter means the letter. Schema locations are often written by hand, so these variants probably do meet in one run. The cost is a second request, a second copy of the bytes, and for a failing server a second wait until the failure.

Take `http://localhost/text.xsd` followed by `http://LOCALHOST:80/a/../%74ext.xsd`. With the present lines `known.find` misses the second string, Fetch runs again and a second entry holds the same document. With the new lines the library resolves the dot segments and leaves out port 80, which gives `http://LOCALHOST/%74ext.xsd`. The escape then becomes `t` and the host becomes lower case, so the result equals the first string and the stored answer is returned.

The obvious step would be to use the normalised text as the key of `known` itself. That breaks a case that works today. Suppose that a server answers `http://localhost/%7Edocs` with a redirection to `http://localhost/~docs`. Both normalise to the same key, so the lookup for the target would find the redirection that led there. FetchOnce would go round on that entry until its redirection limit and report a failure, although the document exists.

So I keep `known` as it is, keyed by the spelling that was asked for, and put a second map beside it. `answers` maps the normalised key to the `Fetched` that settled the location, and it is filled only when the result is not `FetchEnd::Redirected`. In the `~docs` example the first request leaves a null pointer in `answers`, the target is a new spelling and is fetched, and its answer is then recorded under the shared key. A third spelling, `%7edocs`, gets that answer at once.

The consequence is that a redirection is not shared between spellings. If two spellings arrive before their common key has an answer, each may be asked for. I accept that, because a redirection normally leads to an answer within the same call, and following the server's own wish matters more than saving that request. A location that redirects to exactly itself behaves as before: `known` has the entry, so no further request is made.

Failures are shared too. The loop returns anything that is not a redirection, failures included, and the process already keeps them for the exact spelling. A server that stays silent until the bound runs out is the most expensive case to repeat, so excluding failures would give away much of the benefit. A server that refuses one equivalent spelling and accepts another would now fail for both if the refused one came first, but such a server treats equivalent URLs as different resources, and I do not want to build around that.

For the parsing I use libcurl's URL functions and not a parser of my own. They belong to the library that sends the request, so the key follows the library's own idea of scheme, default port and dot segments. `CURLU_NO_DEFAULT_PORT` drops the port only where it matches the scheme. What `curl_url_get` does not promise is a lower-case host or uniform escapes, and those two steps are small enough to write by hand.

The escape step follows the rule for unreserved characters. Letters, digits and the characters `-`, `.`, `_` and `~` lose their escape, and every other escape keeps it with upper-case digits. Thus `%2f` becomes `%2F` and never a slash, because an escaped slash and a plain one can name different resources. A `%` that is not followed by two hexadecimal digits is copied as it stands. Decoding cannot produce `/` or `@`, so it is safe to look for the host afterwards.

Lower-casing must touch the host only. A user name or password in front of `@` is case-sensitive, and so is the path. The host therefore starts behind the last `@` before the first slash that follows `://`, or directly behind `://` if there is no `@`. Two locations with different user names keep different keys, so an answer given to one user does not reach another.

If the library cannot read a location, for example because it lacks a scheme, `KeyOf` returns the text unchanged. Such a location is then compared exactly, as today. The request itself always uses `location` as it was written and not the key, so the server receives what it receives now. The key decides only whether there is a request at all.

Callers need no change. RemoteInput takes a reference from FetchOnce, and such a reference must stay valid until the process ends. Entries of a `std::map` do not move when others are inserted and none are erased here, so the pointers in `answers` are as durable as those references. They also mean that the bytes exist once, however many spellings ask for them. The comment at the top says that answers are kept, and it should now say that the spelling does not matter.

A test should ask for one document, then for the same document with an upper-case host, with a dot segment and with an escaped letter, and check that the returned addresses are equal. The same check belongs on a path that fails. A server path that redirects from `%7E` to `~` must end in the document and not in `Failed`, since that is the case a simpler solution loses. Finally, paths that differ in case, or in `%2F` against a slash, must remain separate requests.

@@ -1,15 +1,17 @@
 // Answers of servers, read as a whole through libcurl. Silence is measured here, because the
 // library's own limit is an average speed, which ends a slow server that does send. Redirections
 // are followed here and not by the library, so that none of their targets is fetched twice.
-// Answers, failures included, are kept for the process; memory is bounded for each of them and not
-// for all.
+// Answers, failures included, are kept for the process and serve every spelling of their location
+// that KeyOf knows to be the same; memory is bounded for each of them and not for all.
 
 #include "xml/Fetch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include <curl/curl.h>
@@ -70,6 +72,66 @@
         default:
             return FetchEnd::Failed;
     }
+}
+
+/// Whether `c` means the same in a URL with and without an escape.
+bool NeedsNoEscape(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+/// `url` without the escapes that it does not need, and with capitals in the others.
+std::string WithPlainEscapes(std::string_view url) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string plain;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const char* const digits = url.data() + i + 1;
+        unsigned code = 0;
+        if (url[i] != '%' || url.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) {
+            plain += url[i];
+            continue;
+        }
+        i += 2;
+        if (NeedsNoEscape(static_cast<char>(code))) {
+            plain += static_cast<char>(code);
+        } else {
+            plain += '%';
+            plain += kDigits[code / 16];
+            plain += kDigits[code % 16];
+        }
+    }
+    return plain;
+}
+
+/// Puts the host of `url` in small letters. A user's name before it and the path behind it stay,
+/// because capitals make a difference there.
+void LowerHost(std::string& url) {
+    const std::size_t authority = url.find("://") + 3;
+    const std::size_t end = std::min(url.find('/', authority), url.size());
+    const std::size_t at = url.rfind('@', end);
+    for (std::size_t i = at == std::string::npos ? authority : at + 1; i < end; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') {
+            url[i] = static_cast<char>(url[i] - 'A' + 'a');
+        }
+    }
+}
+
+/// One text for the spellings of a location that differ in the capitals of scheme and host, in a
+/// default port, in dot segments or in escapes. `location` itself if the library cannot read it.
+std::string KeyOf(const std::string& location) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(),
+                                                                    &curl_url_cleanup);
+    char* text = nullptr;
+    if (parts == nullptr ||
+        curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parts.get(), CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK) {
+        return location;
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+    std::string key = WithPlainEscapes(text);
+    LowerHost(key);
+    return key;
 }
 
 }  // namespace
@@ -112,6 +174,8 @@
 const Fetched& FetchOnce(const std::string& url, const FetchBounds& bounds) {
     // A map, because the answers given out stay where they are.
     static std::map<std::string, Fetched> known;
+    // Those of them that are no redirections, by the key that all spellings of a location share.
+    static std::map<std::string, const Fetched*> answers;
     static const Fetched kFailed;
     std::string location = url;
     for (int redirections = 0; redirections <= kMaxRedirections; ++redirections) {
@@ -119,7 +183,16 @@
         location.erase(std::min(location.find('#'), location.size()));
         auto found = known.find(location);
         if (found == known.end()) {
+            const Fetched*& answer = answers[KeyOf(location)];
+            if (answer != nullptr) {
+                return *answer;
+            }
             found = known.emplace(location, Fetch(location, bounds)).first;
+            // A server may redirect to its own spelling of the same location. Under the shared key
+            // that redirection would lead to itself.
+            if (found->second.end != FetchEnd::Redirected) {
+                answer = &found->second;
+            }
         }
         if (found->second.end != FetchEnd::Redirected) {
             return found->second;
